Pictures written into a description as data: addresses are handled worse than downloaded ones. If the waypoint file now carries a different embedded picture, the page still shows the old file stored under that name. The shrink option skips embedded pictures, one that cannot be stored ends the run, a stopped run stores them for pages it does not make, and their text is left out of the memory bounds. Embedded pictures should match the current description, on the device too when a run replaces one. They should follow the shrink option, fail singly like downloads, and not pile up in memory.

An embedded picture is handled entirely at planning time. `planOne` decodes the data: address, builds a name from the cache's code and the picture's number, and writes the file only if none of that name exists. It then marks the picture as local, so `settlePictures` has nothing left to do for it, because the shrink step there depends on `job` being zero or more.

The existence check is right for a downloaded picture, whose name normally also carries the last segment of its web address. An embedded picture has only the code, the number and the extension. When the owner swaps the picture, or puts another one before it, the new content gets a name that is already taken. The page then points at a file showing something else, and nothing reports it.

Take a cache GC1AB whose first picture is `data:image/gif;base64,R0lGODlh`, which decodes to the six bytes `GIF89a`. Suppose GC1AB_1.gif is already in the Pictures folder and holds `GIF87a`. Today `files::Exists` is true, the write is skipped, and the page shows the `GIF87a` file. With the new lines the stored bytes are read and found to differ, the file becomes `GIF89a`, and `replaced` is set.

The device has the same problem one step later. `written` plans every picture copy with `keepExisting` true, so a corrected PC file would still leave the old picture on the handheld. I carry a `replaced` flag with each picture name and pass its negation as `keepExisting`. Pictures that were not replaced keep today's rule, so no extra transfers are planned for them.

The flag has to describe the final file, not the decoded bytes. With the shrink option on, the stored file of a JPEG above the limit is a halved one and never equals the decoded original, so comparing only those two would report a replacement on every run. `storeEmbedded` therefore remembers the bytes it found, writes the original, applies the shrink rule, and compares the result with what was there before. Encoding the same picture at the same quality should give the same bytes, so a repeated run should plan no forced copy.

Writing the original again before halving is deliberate. Halving whatever lies on disk would shrink an already halved picture further whenever it still exceeds the limit. Starting from the description's own bytes gives one halving at most. If the file already equals the decoded bytes, the write is skipped and only the shrink rule runs. That also covers full-size files left by earlier runs.

The shrink step for downloads already has a sensible answer to a file that turns out not to be a picture: remove it and let the page keep its address. I move that into `shrinkStored` and use it for both kinds. One consequence is that an oversized embedded JPEG the codec refuses is no longer stored when the shrink option is on. The page keeps the data: address, and the failure is counted and reported like a failed download.

A write failure is the other difference. `files::WriteAtomic` throws, and nothing around the call in `planOne` catches it, so one picture file that cannot be created probably stops the whole run. Downloads fail one at a time through `done`. `storeEmbedded` catches `Error` and returns false, so the page is still made with the address as written. Page write errors are a separate matter, and I leave them alone.

Memory is the less visible part. `DescriptionBytes` adds up only the HTML parts, while the sanitizer cuts pictures out into `pictures`, so a description with a 3 MB embedded photo counts as almost nothing. Planning then copies that text into the key of `seen` and into `Picture::address`, which makes three copies at its peak. Counting the addresses in both places makes the existing bounds apply to this text as well.

I also want the text held once. `planPictures` can move each address into its `Picture`, and `seen` can hold views of those strings. That is safe only if `page.pictures` never reallocates during the loop, because a short string's characters move along with the object, so the vector is reserved to its full size first. The emptied addresses in the descriptions are no longer needed, since the page is rendered from `sources`, which has an entry for every picture.

A picture that occurs twice in a cache used to be a full copy of the first one, and the `shrunk` set kept its job from being processed again. With large addresses that copy is wasteful, so a repeated picture now stores the index of the first in `same` and takes over its name and outcome when the page is settled. The first always comes earlier in the vector, so it is already settled by then, and the set is no longer needed. A failed picture that occurs twice still counts twice and is reported twice, with its address.

Decoding moves from planning to settling, because `flush` settles a page just before writing it and leaves the loop once a stop is requested. Only one decoded picture is in memory at a time, and a stopped run no longer stores pictures for pages whose turn has not come. Planning still needs the extension for the name, so I split the header check into `DataPictureExtension` and leave the base64 loop in `DecodeDataPicture`, which now reserves its output. The accepted types and characters stay the same. After a successful store the address text is released. If storing fails, the text moves into `sources`, and `size` is computed before that move so the writer still counts it.

Two limits remain. `replaced` covers only the present run, so a picture refreshed while copying to the device is off will not be forced onto the device later. Overwriting every embedded picture on every run would fix that, at the price of a slow transfer each time, and I don't think that is worth it. The Garmin photos go through `CopyGarminPhotos`, where a photo the unit already has stays. It is also worth checking that the page writer accepts a single job larger than its byte bound, although a very long description could probably already produce one.

Tests should run the GIF example twice with different content and expect the new bytes on the PC and a device copy that overwrites. A third run with the same content should leave the file alone and plan a copy that respects an existing file. Others should cover an embedded JPEG above the limit being halved once across repeated runs, a read-only picture file producing one reported failure and a finished page, the same data: address used twice in one cache giving a single file, and a run stopped before its last group storing no embedded pictures for that group.

@@ -1,7 +1,9 @@
 // The run that makes pages from a waypoint file. Caches arrive from the
 // streaming reader a few at a time; their pictures download together, at
 // most four connections at once, before their pages are written, so neither
-// the file nor the run's pictures are ever held whole.
+// the file nor the run's pictures are ever held whole. A picture embedded in
+// a description (data:) is stored when its page's turn comes, and its text
+// let go.
 
 #include <filesystem>
 #include <memory>
@@ -38,6 +40,9 @@
   std::string name;     // file name in Pictures\ (ASCII), empty when none could be made
   int job = -1;         // index into the group's downloads
   bool local = false;   // the file is there
+  int same = -1;          // index of the cache's earlier picture with this address, whose outcome it shares
+  bool embedded = false;  // the address is the picture itself, let go once the file is there
+  bool replaced = false;  // the file of that name held another picture before this run
 };
 
 struct PendingPage {
@@ -46,11 +51,21 @@
   std::vector<Picture> pictures;  // short description's first
 };
 
+// A page's picture as the plan of its device copy needs it.
+struct DevicePicture {
+  std::string name;
+  bool replaced;
+};
+
 // What a pending page holds of its descriptions, for the bounds on what waits.
+// The addresses count too: an embedded picture's can outweigh all the text.
 size_t DescriptionBytes(const PendingPage& page) {
   size_t bytes = 0;
-  for (const SanitizedHtml* html : {&page.shortDescription, &page.longDescription})
+  for (const SanitizedHtml* html : {&page.shortDescription, &page.longDescription}) {
     for (const auto& part : html->parts) bytes += part.size();
+    for (const auto& p : html->pictures) bytes += p.address.size();
+  }
+  for (const auto& p : page.pictures) bytes += p.address.size();
   return bytes;
 }
 
@@ -72,23 +87,29 @@
   return s.size() >= prefix.size() && text::UpperCase(s.substr(0, prefix.size())) == text::UpperCase(prefix);
 }
 
-// "data:image/png;base64,...": the extension and the decoded bytes, or nothing.
-bool DecodeDataPicture(std::string_view address, std::string& extension, std::string& bytes) {
+// "data:image/png;base64,...": the extension its file gets, "" when it cannot become a file.
+std::string DataPictureExtension(std::string_view address) {
   const size_t comma = address.find(',');
-  if (comma == std::string_view::npos) return false;
+  if (comma == std::string_view::npos) return "";
   const std::string head = text::UpperCase(address.substr(0, comma));
-  if (head.rfind("DATA:IMAGE/", 0) != 0 || head.size() < 7 || head.substr(head.size() - 7) != ";BASE64") return false;
+  if (head.rfind("DATA:IMAGE/", 0) != 0 || head.size() < 7 || head.substr(head.size() - 7) != ";BASE64") return "";
   const std::string type = head.substr(11, head.size() - 7 - 11);
-  if (type == "JPEG" || type == "JPG") extension = ".jpg";
-  else if (type == "PNG") extension = ".png";
-  else if (type == "GIF") extension = ".gif";
-  else if (type == "WEBP") extension = ".webp";
-  else if (type == "BMP") extension = ".bmp";
-  else return false;
+  if (type == "JPEG" || type == "JPG") return ".jpg";
+  if (type == "PNG") return ".png";
+  if (type == "GIF") return ".gif";
+  if (type == "WEBP") return ".webp";
+  if (type == "BMP") return ".bmp";
+  return "";
+}
+
+// The bytes of an address that DataPictureExtension accepts; false when they are none or damaged.
+bool DecodeDataPicture(std::string_view address, std::string& bytes) {
+  const std::string_view encoded = address.substr(address.find(',') + 1);
   bytes.clear();
+  bytes.reserve(encoded.size() / 4 * 3 + 3);
   unsigned value = 0;
   int bits = 0;
-  for (char c : address.substr(comma + 1)) {
+  for (char c : encoded) {
     int v;
     if (c >= 'A' && c <= 'Z') v = c - 'A';
     else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
@@ -188,19 +209,24 @@
 
  private:
   void planPictures(PendingPage& page, std::vector<site::Downloader::Job>& jobs) {
-    std::unordered_map<std::string, size_t> seen;  // one file per address within a cache
+    // Reserved whole: the keys of `seen` look into these pictures, which must not move.
+    page.pictures.reserve(page.shortDescription.pictures.size() + page.longDescription.pictures.size());
+    std::unordered_map<std::string_view, size_t> seen;  // one file per address within a cache
     int number = 0;
-    for (const SanitizedHtml* html : {&page.shortDescription, &page.longDescription}) {
-      for (const auto& p : html->pictures) {
-        Picture picture{p.address, p.caption, "", -1, false};
+    for (SanitizedHtml* html : {&page.shortDescription, &page.longDescription}) {
+      for (auto& p : html->pictures) {
+        const size_t index = page.pictures.size();
+        Picture& picture = page.pictures.emplace_back();
+        picture.caption = p.caption;
         if (auto it = seen.find(p.address); it != seen.end()) {
-          picture = page.pictures[it->second];
-          page.pictures.push_back(picture);
+          picture.same = static_cast<int>(it->second);
+          p.address.clear(), p.address.shrink_to_fit();
           continue;
         }
-        seen.emplace(p.address, page.pictures.size());
+        // Moved, not copied: an embedded picture's address can be megabytes.
+        picture.address = std::move(p.address);
+        seen.emplace(picture.address, index);
         planOne(page.cache.code, ++number, picture, jobs);
-        page.pictures.push_back(std::move(picture));
       }
     }
   }
@@ -210,12 +236,10 @@
   void planOne(const std::string& code, int number, Picture& picture, std::vector<site::Downloader::Job>& jobs) {
     const std::string prefix = SafeSegment(code) + "_" + std::to_string(number);
     if (StartsWithNoCase(picture.address, "data:")) {
-      std::string extension, bytes;
-      if (!DecodeDataPicture(picture.address, extension, bytes)) return;
+      const std::string extension = DataPictureExtension(picture.address);
+      if (extension.empty()) return;
       picture.name = prefix + extension;
-      const std::string fs = files::PcPath(out_.picturesFolder + picture.name);
-      if (!files::Exists(fs)) files::WriteAtomic(fs, bytes);
-      picture.local = true;
+      picture.embedded = true;  // stored when its page is settled
       return;
     }
     if (!StartsWithNoCase(picture.address, "http://") && !StartsWithNoCase(picture.address, "https://")) return;
@@ -236,23 +260,52 @@
     jobs.push_back({picture.address, local, false, {}});
   }
 
-  void settlePictures(PendingPage& page, std::vector<site::Downloader::Job>& jobs) {
-    std::set<int> shrunk;
+  // The shrink rule on a picture just stored. False when it is not a picture
+  // after all (an error page under its name): the file goes, and the page
+  // keeps the address.
+  bool shrinkStored(const std::string& localPath) {
+    try {
+      ShrinkRule(localPath, out_.fields.radioButton2Vacsi, out_.fields.edit7Velkost);
+      return true;
+    } catch (const Error&) {
+      std::error_code ignored;
+      std::filesystem::remove(files::PcPath(localPath), ignored);
+      return false;
+    }
+  }
+
+  // An embedded picture into its file. Its name says nothing of its content,
+  // so a file already there is compared, not trusted. The shrink rule always
+  // starts from the description's own bytes, so no picture is halved twice.
+  bool storeEmbedded(Picture& picture) {
+    std::string bytes;
+    if (!DecodeDataPicture(picture.address, bytes)) return false;
+    const std::string local = out_.picturesFolder + picture.name;
+    const std::string fs = files::PcPath(local);
+    try {
+      const std::string before = files::Exists(fs) ? files::ReadAll(fs) : std::string();
+      if (before != bytes) files::WriteAtomic(fs, bytes, files::Flush::Later);
+      if (!shrinkStored(local)) return false;
+      picture.replaced = !before.empty() && files::ReadAll(fs) != before;
+    } catch (const Error&) {
+      return false;  // like a failed download, it fails alone
+    }
+    picture.address.clear(), picture.address.shrink_to_fit();
+    return true;
+  }
+
+  void settlePictures(PendingPage& page, const std::vector<site::Downloader::Job>& jobs) {
     for (auto& picture : page.pictures) {
-      if (picture.job >= 0) {
-        auto& job = jobs[static_cast<size_t>(picture.job)];
-        if (job.done && shrunk.insert(picture.job).second) {
-          try {
-            ShrinkRule(job.localPath, out_.fields.radioButton2Vacsi, out_.fields.edit7Velkost);
-          } catch (const Error&) {
-            // Not a picture after all (an error page under its name): it goes,
-            // and the page keeps the address.
-            std::error_code ignored;
-            std::filesystem::remove(files::PcPath(job.localPath), ignored);
-            job.done = false;
-          }
-        }
-        picture.local = job.done;
+      if (picture.same >= 0) {
+        const Picture& first = page.pictures[static_cast<size_t>(picture.same)];  // settled already
+        picture.name = first.name;
+        picture.local = first.local;
+        if (!first.local) picture.address = first.address;
+      } else if (picture.job >= 0) {
+        const auto& job = jobs[static_cast<size_t>(picture.job)];
+        picture.local = job.done && shrinkStored(job.localPath);
+      } else if (picture.embedded) {
+        picture.local = storeEmbedded(picture);
       }
       if (!picture.local) {
         ++result_.failedPictures;
@@ -280,12 +333,12 @@
     IndexEntry entry{c.name, c.code, c.type, c.container, c.difficulty, c.terrain,
                      text::Cp1250::FromBytes(name + ".htm"), c.position};
     std::vector<GarminPhoto> photos;
-    std::vector<std::string> pictureNames;
+    std::vector<DevicePicture> devicePictures;
     if (out_.copyToDevice.ticked) {
       std::set<std::string> copied;
       for (const auto& p : page.pictures) {
         if (!p.local || !copied.insert(p.name).second) continue;
-        pictureNames.push_back(p.name);
+        devicePictures.push_back({p.name, p.replaced});
         text::Cp1250 caption = text::Cp1250::FromUtf8(p.caption);
         const bool spoiler = SaysSpoiler(caption);
         photos.push_back({out_.picturesFolder + p.name, std::move(caption), spoiler});
@@ -293,9 +346,9 @@
     }
     // The page is made on the writer's thread too: it needs nothing of the run but its options.
     auto made = std::make_shared<PendingPage>(std::move(page));
+    const size_t size = DescriptionBytes(*made) + 4096;  // and the page's own frame, logs and waypoints
     std::vector<std::string> sources;
-    for (const auto& p : made->pictures) sources.push_back(p.local ? "../Pictures/" + p.name : p.address);
-    const size_t size = DescriptionBytes(*made) + 4096;  // and the page's own frame, logs and waypoints
+    for (auto& p : made->pictures) sources.push_back(p.local ? "../Pictures/" + p.name : std::move(p.address));
     writer_.Write(
         files::PcPath(path), size,
         [made, sources = std::move(sources), logs = options_.logs, sourceFile = sourceFile_] {
@@ -303,16 +356,18 @@
               {made->cache, made->shortDescription, made->longDescription, sources, logs, sourceFile}));
         },
         [this, path, name, entry = std::move(entry), photos = std::move(photos),
-         pictureNames = std::move(pictureNames)]() mutable {
-          written(path, name, std::move(entry), photos, pictureNames);
+         devicePictures = std::move(devicePictures)]() mutable {
+          written(path, name, std::move(entry), photos, devicePictures);
         });
   }
 
   void written(const std::string& path, const std::string& name, IndexEntry&& entry,
-               const std::vector<GarminPhoto>& photos, const std::vector<std::string>& pictureNames) {
+               const std::vector<GarminPhoto>& photos, const std::vector<DevicePicture>& devicePictures) {
     if (out_.copyToDevice.ticked) {
-      for (const auto& p : pictureNames)
-        PlanDeviceCopy(state_, out_, out_.picturesFolder + p, out_.fields.edit5PdaMht + "Pictures\\" + p, true);
+      // A picture the device has stays, unless this run put another under its name.
+      for (const auto& p : devicePictures)
+        PlanDeviceCopy(state_, out_, out_.picturesFolder + p.name, out_.fields.edit5PdaMht + "Pictures\\" + p.name,
+                       !p.replaced);
       PlanDeviceCopy(state_, out_, path, out_.fields.edit5PdaMht + "HTM\\" + name + ".htm", false);
       CopyGarminPhotos(state_, out_, text::Cp1250::FromUtf8(entry.code), photos);
     }
